Asking a team to review a GitHub pull request does not work. A reviewer given as "acme/core" is sent as if it were a user's login, and the API keeps teams apart from users. When a pull request is being created or updated, a reviewer name that cannot be right surfaces only after that change has been made.

Teams of the repository's own organization should be requested as teams. Blank names, malformed team names and teams of another organization should be refused with an error naming the entry, before anything is created, updated or requested. Plain logins must keep working as they do.

RequestReview puts the whole reviewers vector under the one key "reviewers" and posts it to the pull request's requested_reviewers path. GitHub reads that key as a list of user logins. Teams belong under a second key, team_reviewers, which takes team slugs. A caller who names a team in the usual organization/team form therefore sends a login that cannot exist, because a login never contains a slash.

The failure is worse in Create than in a direct review request. Create settles the milestone first, and its comment says why: a milestone that does not exist stops the creation before anything is made. Reviewers get no such treatment there. They come into play only in applyExtras, which runs once the pull request exists, so a bad reviewer name ends in the "was created, but" error.

Update has the same shape. It resolves the milestone, sends the new title and body, and only then calls applyExtras. A malformed reviewer therefore leaves the user with "pull request #%d was updated, but ..." for a mistake that could be seen in the text of the options alone.

So there are two needs: teams have to reach the API under their own key, and names that are wrong on their face have to be caught early. Both depend on the same question, namely what kind of reviewer a string denotes. I want one function to answer it, so that the early check and the actual request cannot disagree.

That function is splitReviewers. It walks the entries and sorts them into a small struct with users and teams. An entry without a slash is a user and is copied unchanged. An entry with a slash must have a non-blank organization, a non-blank team and no second slash. Anything else fails with an error that quotes the entry, or gives its position when the entry is blank and there is nothing useful to quote.

The organization needs its own check. The API takes only the slug and looks it up in the organization that owns the repository. If I simply dropped the part before the slash, "other/core" on a repository of acme would ask acme's core team, which is the wrong group of people and no error at all. I compare the organization with owner through core::EqualFold, since GitHub does not distinguish case in account names, and refuse a mismatch.

Take owner "acme" and the reviewers "alice" and "acme/core". Today the body is {"reviewers":["alice","acme/core"]}, and the server has to find a user called acme/core. With the split, the body is {"reviewers":["alice"],"team_reviewers":["core"]}. With only "acme/core" in the list, the reviewers key is left out and team_reviewers stands alone, because each key is set only when its list has entries.

Now take Create with the reviewers "alice" and an empty string. Today nothing in Create looks at them before the POST to the pulls path, so the pull request is made and the blank name goes out afterwards. With the early check, Create returns "reviewer 2 is blank" and sends no request. The position counts from one, which is how a person would count the names they typed.

For the early check I considered calling splitReviewers directly in Create and Update, next to the milestone code. Both functions already carry the same milestone block, though, and a second repeated block would make it easy for one of them to drift. A single checkExtras that looks at the reviewers, then resolves the milestone and returns its optional number, replaces both copies. The reviewers go first because checking them costs no request, whereas resolving a milestone may well need one.

The result type deserves a moment of care. checkExtras gives a Result holding an optional number: a failed result means the call must stop, and an ok result with an empty optional means that no milestone was named. Create and Update test the Result and then pass *milestone to applyExtras, whose last parameter is that same optional, so its declaration in the header stays as it is. The milestone's own errors are returned as they come, as before.

In Update the new call stays where the milestone block is, after the draft check. That check only reads the current pull request, so a reviewer error found after it still precedes any change. Moving the call to the top would save one read in a rare case, but it would also change which error wins when the draft flag and a reviewer are both wrong, and I see no reason to do that.

RequestReview has to run the split itself rather than rely on the earlier check, because it is also a service operation of its own and needs the two lists in any case. On the way through Create the names are thus split twice, which is cheap and cannot give different answers for the same input. An empty reviewer list still produces a body with no keys, exactly as now, since I do not want to decide here what such a call should mean.

There are limits to what can be known beforehand. A well-formed login or team that does not exist is still for the server to refuse, and that refusal still arrives after the pull request is made, with the existing wording. Asking the API about every name first would cost extra requests and possibly extra token permissions. I also have to check whether convertPullRequest reads requested teams back into Reviewers; if it does not, the returned record probably lists only the users, although the request itself is right.

A test should pin the body for a mixed list, for teams only and for logins only, the last one being identical to today's. It should also cover "Acme/core" on a repository of acme, which is accepted, and the refusals: a blank entry, "/core", "acme/", "acme/core/x" and "other/core". For Create and Update, the point to assert is that no POST or PATCH leaves the client when a reviewer is refused, and that a valid milestone number still arrives in applyExtras.

@@ -29,6 +29,60 @@
     out += url::PathEscape(part);
   }
   return out;
+}
+
+// Reviewers as the API takes them: users by login and teams by slug, each
+// kind in a list of its own.
+struct reviewTargets {
+  std::vector<std::string> users;
+  std::vector<std::string> teams;
+};
+
+// Tells users ("alice") from teams ("acme/core": the organization, then the
+// team's slug). The API takes the slug alone and looks it up in the
+// organization that owns the repository, so a team of another organization
+// fails here instead of standing for a team of the same slug. A blank name
+// and a team name with a blank or surplus part fail too.
+Result<reviewTargets> splitReviewers(Str owner, const std::vector<std::string>& reviewers) {
+  auto blank = [](const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; };
+  reviewTargets out;
+  for (std::size_t i = 0; i < reviewers.size(); ++i) {
+    const std::string& reviewer = reviewers[i];
+    if (blank(reviewer)) return core::Errorf("reviewer %d is blank", i + 1);
+    const auto slash = reviewer.find('/');
+    if (slash == std::string::npos) {
+      out.users.push_back(reviewer);
+      continue;
+    }
+    const std::string org = reviewer.substr(0, slash);
+    const std::string team = reviewer.substr(slash + 1);
+    if (blank(org) || blank(team) || team.find('/') != std::string::npos) {
+      return core::Errorf("reviewer %q is neither a user nor a team of the form organization/team", reviewer);
+    }
+    if (!core::EqualFold(org, owner)) {
+      return core::Errorf("reviewer %q is a team of another organization than the repository's owner %q", reviewer,
+                          owner);
+    }
+    out.teams.push_back(team);
+  }
+  return out;
+}
+
+// What can be settled about the extras before a pull request is made or
+// changed: fails for reviewers that cannot be asked and for a milestone that
+// does not exist, and gives the milestone's number when one is named.
+Result<std::optional<std::int64_t>> checkExtras(const Context& ctx, const Client& client, Str owner, Str repo,
+                                                const models::PRCreateOptions& opts) {
+  // The reviewers first: checking them takes no request.
+  auto targets = splitReviewers(owner, opts.Reviewers);
+  if (!targets) return targets.err();
+  std::optional<std::int64_t> milestone;
+  if (!opts.Milestone.empty()) {
+    auto m = resolveMilestone(ctx, client, owner, repo, opts.Milestone);
+    if (!m) return m.err();
+    milestone = *m;
+  }
+  return milestone;
 }
 
 bool hasExtras(const models::PRCreateOptions& o) {
@@ -84,14 +138,10 @@
 }
 
 Result<models::PullRequest> prService::Create(const Context& ctx, Str owner, Str repo, models::PRCreateOptions opts) {
-  // A milestone that does not exist stops the creation before anything is
-  // made.
-  std::optional<std::int64_t> milestone;
-  if (!opts.Milestone.empty()) {
-    auto m = resolveMilestone(ctx, a_->client(), owner, repo, opts.Milestone);
-    if (!m) return m.err();
-    milestone = *m;
-  }
+  // A reviewer that cannot be asked or a milestone that does not exist stops
+  // the creation before anything is made.
+  auto milestone = checkExtras(ctx, a_->client(), owner, repo, opts);
+  if (!milestone) return milestone.err();
   auto body = rest::JSONBody()
                   .Set("title", opts.Title)
                   .Set("head", opts.SourceBranch)
@@ -105,7 +155,7 @@
   if (!hasExtras(opts)) return pr;
   // From here on the pull request exists: a failure says so and is never
   // a reason to create it again.
-  if (auto err = applyExtras(ctx, owner, repo, pr.Number, opts, milestone)) {
+  if (auto err = applyExtras(ctx, owner, repo, pr.Number, opts, *milestone)) {
     return models::AfterChange(core::Errorf("pull request #%d was created (%s), but %w", pr.Number, pr.URL, err));
   }
   auto fresh = Get(ctx, owner, repo, pr.Number);
@@ -127,12 +177,10 @@
       return core::Errorf("pull request #%d is not a draft, and GitHub's REST API cannot make it one", number);
     }
   }
-  std::optional<std::int64_t> milestone;
-  if (!opts.Milestone.empty()) {
-    auto m = resolveMilestone(ctx, a_->client(), owner, repo, opts.Milestone);
-    if (!m) return m.err();
-    milestone = *m;
-  }
+  // As in Create: what cannot work stops the update before it changes
+  // anything.
+  auto milestone = checkExtras(ctx, a_->client(), owner, repo, opts);
+  if (!milestone) return milestone.err();
   // No "state" here: editing a closed pull request leaves it closed.
   rest::JSONBody body;
   body.Set("title", opts.Title).Set("body", opts.Body);
@@ -141,7 +189,7 @@
       ctx, {.method = "PATCH", .path = prPath(owner, repo, number), .body = body.String()}, convertPullRequest);
   if (!updated) return updated.err();
   if (!hasExtras(opts)) return updated;
-  if (auto err = applyExtras(ctx, owner, repo, number, opts, milestone)) {
+  if (auto err = applyExtras(ctx, owner, repo, number, opts, *milestone)) {
     return core::Errorf("pull request #%d was updated, but %w", number, err);
   }
   return Get(ctx, owner, repo, number);
@@ -215,8 +263,13 @@
 
 core::Error prService::RequestReview(const Context& ctx, Str owner, Str repo, std::int64_t number,
                                      std::vector<std::string> reviewers) {
+  // Users and teams go under keys of their own; a team among the users would
+  // be looked up as a login.
+  auto targets = splitReviewers(owner, reviewers);
+  if (!targets) return targets.err();
   rest::JSONBody body;
-  if (!reviewers.empty()) body.Set("reviewers", reviewers);
+  if (!targets->users.empty()) body.Set("reviewers", targets->users);
+  if (!targets->teams.empty()) body.Set("team_reviewers", targets->teams);
   auto r = a_->client().Do(
       ctx, {.method = "POST", .path = prPath(owner, repo, number) + "/requested_reviewers", .body = body.String()});
   return r.err();
